In ravd-bus attach, an input line can name just one receiver, so giving the same text to several modules means repeating the whole line for each of them, and a text may be as long as 16 MiB. A line such as "3,5#17 TEXT" should send its text to each module or connection in the comma-separated list. A receiver that is full must not hold the text back from the others in the list, and nobody may get it twice because of a retry. If any address in the list is malformed, the whole line is refused and nothing of it is sent. Lines with one receiver behave as before.

An input line today carries exactly one address. `parse_order` takes everything before the first blank as `address`, splits it at '#', and fills a single `destination`, `tagged` and `connection` in `order`. `send_line` then makes one call, either `send_over` or `send`, for that one receiver. Someone who wants two modules to see the same text has to write the line twice, including the text.

With the line "3,5 hi", the blank is at index 3, so `address` is "3,5". There is no '#', so the whole of it goes to `parse_module`, which accepts decimal digits only and gives -1 for anything else. `parse_order` returns false, and `send_line` complains with `wrong line, wants "DEST TEXT": 3,5 hi`. The line "3#17,5 hi" fails a little earlier, because `parse_number` is given "17,5" and refuses it. A comma in the address is therefore always an error today, which makes it a safe separator: no line that works now changes its meaning.

The parsing splits naturally in two. What `parse_order` does with one address becomes `parse_receiver`, with the same checks on the number after '#' and on the destination. `parse_order` keeps the search for the blank and walks over the commas in the part before it. I cut that part out first instead of searching for commas in the whole line, because a text of many megabytes without a comma would otherwise be scanned to its end for nothing.

Under the new lines, "3,5 hi" gives two receivers, 3 and 5, both untagged, with the text "hi". "3#17,5 hi" gives module 3 over connection 17 and module 5 without a tag. Commas after the first blank belong to the text, so "3 a,b" still goes to module 3 alone with the text "a,b".

Malformed lists have to fail as a whole. "3,x hi" fails at "x", and "3, hi" fails at the empty address after the comma, because the loop also visits the position right behind a final comma. An empty address reaches `parse_module` as an empty string, which is no number. Since parsing finishes before the first send, module 3 gets nothing in these cases, and the user sees the same complaint as for any other wrong line. Sending to the good half of a list would be worse, because a corrected line would then reach module 3 twice.

The harder part is the full receiver. `send_line` returns false when the line has to wait, and it is called again for the same `line_` about 20 ms later. Today it parses that line anew each time, which is harmless with one receiver. With a list it would be wrong: if 5 accepted the text and 3 is full, every retry would hand 5 another copy. The exchange therefore has to remember who is still owed the text.

I considered a plain index into the list that stops at the first full receiver and resumes there. It needs less state, but a module 3 that does not read would then hold the text back from module 5 for up to 5 s, although 5 is ready. It also goes wrong at the time limit. `full_since_` is not cleared when a message is dropped, so after 3 ran out of time, a full 5 would be dropped on its very first attempt.

So I try all remaining receivers on each pass and keep only the full ones. The parsed order becomes a member, `order_`, and `send_line` replaces its `receivers` with those for which `send_to` returned false. The line is finished when none are left. `line_waits_` still has its old value while `send_line` runs, so it tells a fresh line, which has to be parsed, from a retry, which must not be parsed again. The text in `order_` is a view into `line_`, and that is sound as long as `line_` is not replaced while the order is in use. The comment on the member says so.

The body that deals with one receiver moves into `send_to` nearly as it is, with its complaints and its check that a tagged connection still belongs to the module. I keep the parameter name `wanted`, so those statements read as before, and only the text now comes from `order_`. Because the check runs per receiver and on every attempt, a connection that closes while its receiver is waited for is reported as gone and leaves the list, and the other receivers are not affected.

The 5 s limit deserves a closer look. If 3 and 5 are both full from the start, the first of them sets `full_since_`, both share it, and both are dropped once 5000 ms have passed, each with its own complaint. If 3 is full and 5 accepts on the first pass, the acceptance sets `full_since_` back to 0, and the next attempt at 3 sets it again about 20 ms later. A success elsewhere in the list thus restarts the count for those still full. That is the rule that already holds between consecutive lines, and the total wait stays bounded because every restart takes a receiver off the list. A time stamp per receiver would be more exact, but it would change how a run of lines to one dead module is handled, and I do not want to touch that.

Later input lines still wait until the current line is done with all its receivers. That keeps the order of messages to each module, and it means that a dead module in a list delays the next line just as a dead single receiver does now.

Some small consequences follow from the list form. A module named twice gets the text twice, since the list is taken literally. A text over the limit produces its complaint once per receiver, because each refused send is reported on its own. The 64 bytes that `line_limit` adds to the longest message hold a few addresses, so only a text near 16 MiB combined with a long list exceeds it. I leave the number alone, because raising it would change which complaint an overlong line gets today, and I adjust its comment instead.

For one receiver, the path is the same as before: one attempt per pass, the same results, the same messages and the same limit. The comments that speak of a single receiver or of dropping the whole line need new wording, including the description at the top. The usage text probably describes the line format as well and may deserve a mention of lists separately.

A test should send "3,5 hi" with both modules listening and expect one message at each. It should mix a tagged and an untagged address, and check that "3,x hi" and "3, hi" deliver nothing and complain once. The most valuable case has module 3 full and module 5 reading: 5 must get the text exactly once and without delay, while 3 gets it when it starts to read, or is reported as not reading after the limit. A text containing commas, sent to a single module, should arrive unchanged.

@@ -1,10 +1,12 @@
 /*
  * Links a bus endpoint with standard input and output: each received message is printed on a line
  * as "SOURCE TEXT", with "#CONNECTION" after the source when tags are chosen and the text escaped,
- * and each input line "DEST TEXT" or "DEST#N TEXT" is sent to that module or connection.
+ * and each input line "DEST TEXT" or "DEST#N TEXT" is sent to that module or connection. Several
+ * receivers are separated by commas, as in "3,5#17 TEXT", and each of them gets the text.
  * line_exchange::run loops: it restarts a stopped bus, prints what arrived, sends what input
  * holds, then polls the end signal, the bus and standard input for as long as wait_limit allows. A
- * line whose receiver is full is kept and retried every 20 ms for up to 5 s before it is dropped.
+ * line with a full receiver is kept and retried every 20 ms, for the full receivers only, until
+ * none of its receivers has taken it for 5 s; then it is dropped for those that are left.
  * Once input has ended, and unless stay is chosen, the exchange ends after idle_ms without
  * movement, with up to 5 s more for messages still unsent.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/monotonic.h"
 #include "tools/bus/output.h"
@@ -23,28 +27,29 @@
 namespace ravd {
 namespace {
 
-// The 64 bytes beyond the longest message leave room for the address and the blank before the
-// text.
+// The 64 bytes beyond the longest message leave room for an address, or a few of them, and the
+// blank before the text.
 constexpr std::size_t line_limit = mbus_message_limit + 64;
 constexpr int retry_ms = 20;
 constexpr int check_ms = 1000;       // how often the place in the bus's directory is looked after
 constexpr int full_limit_ms = 5000;  // how long a receiver that does not read is waited for
 
-// "DEST TEXT" or "DEST#N TEXT".
-struct order {
+// "DEST" or "DEST#N".
+struct receiver {
     int destination = -1;
     bool tagged = false;
     std::uint64_t connection = 0;
+};
+
+// "DEST TEXT" or "DEST#N TEXT", or with several receivers "DEST,DEST#N TEXT".
+struct order {
+    std::vector<receiver> receivers;
     std::string_view text;
 };
 
-// E.g. "3#17 hi" gives destination 3, tagged, connection 17 and text "hi"; the text points into
-// line, so it stays valid only while line is unchanged. A line without a blank, a bad number after
-// '#' or a destination below zero is refused.
-bool parse_order(const std::string& line, order& out) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) return false;
-    const std::string address = line.substr(0, blank);
+// E.g. "3#17" gives destination 3, tagged, connection 17. A bad number after '#' or a destination
+// below zero is refused.
+bool parse_receiver(const std::string& address, receiver& out) {
     const std::size_t mark = address.find('#');
     out.destination = parse_module(address.substr(0, mark));
     out.tagged = mark != std::string::npos;
@@ -52,8 +57,27 @@
         const auto number = std::string_view(address).substr(mark + 1);
         if (!parse_number(number, 0, INT64_MAX, out.connection)) return false;
     }
+    return out.destination >= 0;
+}
+
+// E.g. "3#17,5 hi" gives the receivers "3#17" and "5" and text "hi"; the text points into line, so
+// it stays valid only while line is unchanged. A line without a blank is refused, and so is one
+// with any bad or empty address.
+bool parse_order(const std::string& line, order& out) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string addresses = line.substr(0, blank);
+    out.receivers.clear();
+    // After a comma at the very end, begin equals the size, and the empty address is refused.
+    for (std::size_t begin = 0; begin <= addresses.size();) {
+        const std::size_t end = std::min(addresses.find(',', begin), addresses.size());
+        receiver found;
+        if (!parse_receiver(addresses.substr(begin, end - begin), found)) return false;
+        out.receivers.push_back(found);
+        begin = end + 1;
+    }
     out.text = std::string_view(line).substr(blank + 1);
-    return out.destination >= 0;
+    return true;
 }
 
 class line_exchange {
@@ -66,16 +90,21 @@
   private:
     bool print_received();
     void send_lines();
-    // False when the line has to wait for its receiver.
+    // False when the line has to wait for one of its receivers.
     bool send_line();
+    // Sends the text of order_ to one receiver; false when that is full and still waited for.
+    bool send_to(const receiver& wanted);
     int wait_limit() const;
 
     bus_endpoint& bus_;
     const options& chosen_;
     line_buffer input_;
     std::string line_;
-    bool line_waits_ = false;  // line_ is not sent yet
-    // 0 while no receiver is full; otherwise when the line first found it full.
+    bool line_waits_ = false;  // line_ is not sent to all its receivers yet
+    // What line_ says; its text points into line_. While the line waits, only the receivers that
+    // were full are left here.
+    order order_;
+    // When a receiver was first found full; 0 again after any other result of the bus.
     std::int64_t full_since_ = 0;
     // The last value of bus_.transferred(), so that progress on the bus counts as movement.
     std::uint64_t moved_ = 0;
@@ -105,12 +134,21 @@
 }
 
 bool line_exchange::send_line() {
-    order wanted;
-    if (!parse_order(line_, wanted)) {
+    // A waiting line is not parsed again: that would bring back the receivers that have the text.
+    if (!line_waits_ && !parse_order(line_, order_)) {
         complain("wrong line, wants \"DEST TEXT\": " + line_.substr(0, 60));
         // true drops a bad line after the complaint, so it is not retried.
         return true;
     }
+    // Each one left is tried every time, so that a full receiver does not hold up the others.
+    std::vector<receiver> full;
+    for (const receiver& wanted : order_.receivers)
+        if (!send_to(wanted)) full.push_back(wanted);
+    order_.receivers = std::move(full);
+    return order_.receivers.empty();
+}
+
+bool line_exchange::send_to(const receiver& wanted) {
     const std::string module = "module " + std::to_string(wanted.destination);
     const std::string connection = "connection " + std::to_string(wanted.connection);
     // A tagged line is sent only while its connection still belongs to the module it names.
@@ -119,8 +157,9 @@
         return true;
     }
     const bus_result result =
-        wanted.tagged ? bus_.send_over(wanted.connection, wanted.text) : bus_.send(wanted.destination, wanted.text);
-    // Any other result ends the wait, so a later full receiver gets its 5 s anew.
+        wanted.tagged ? bus_.send_over(wanted.connection, order_.text) : bus_.send(wanted.destination, order_.text);
+    // Any other result ends the wait, so a later full receiver, or one still full in the same
+    // line, gets its 5 s anew.
     if (result != bus_result::full) full_since_ = 0;
     switch (result) {
         case bus_result::accepted:
@@ -134,7 +173,7 @@
         case bus_result::full:
             if (full_since_ == 0) full_since_ = monotonic_ms();
             // A receiver full at t = 0 is retried every 20 ms until 5000 ms have passed, then the
-            // line is dropped.
+            // text is dropped for it.
             if (monotonic_ms() - full_since_ < full_limit_ms) return false;
             complain(module + " does not read, message dropped");
             break;
